bench_fw2 reports how close our time comes to the protocol's own budget, but it always ends with exit code 0. The counter "ratio" also describes just the last iteration, so a script cannot tell when we have become slower, and a slow earlier iteration goes unseen.

Please add an option `--max_ratio=R`. With it, the run should exit with 1 when any iteration's ratio is above R, when a configuration read fails, or when nothing was measured. A malformed value should exit with 2 before measuring. Also report the worst ratio as the counter `worst_ratio`. Without the option, the exit code stays as it is.

The benchmark computes what a maintainer wants to watch, the measured time divided by the protocol's budget, but it only prints that number. `main` initializes the library, runs the benchmarks, shuts down and returns 0. Whatever the ratio is, a calling script sees success, so somebody has to read the output to notice that `IdentifyFw2` has begun to spend time of its own.

The number itself is also incomplete. `measured` and `budget` are declared before the loop and overwritten in each iteration, and the counters are filled in after the loop, so "ratio" belongs to the last iteration. Suppose one benchmark's iterations give 1.02, 1.31 and 1.03. Today the report shows a ratio of 1.03 and the exit code is 0, so the 1.31 leaves no trace in the counters. A check built on that counter would miss the very outlier it should catch.

I therefore keep a local `worst` beside `budget`, raise it in each iteration with `std::max`, and publish it as `worst_ratio`. The three existing counters keep their names and their meaning, so anyone who compares them with older output still compares the same quantities. With the example above, "ratio" remains 1.03 and `worst_ratio` is 1.31. With `--max_ratio=1.2` the run then prints that 1.3100 is above 1.2000 and exits with 1; with `--max_ratio=1.4` it exits with 0.

The obvious alternative is to call `state.SkipWithError` when the ratio is too high, since the loop already uses it for a missing configuration. I decide against it for two reasons. It marks the run as failed in the report, which normally replaces the counters with the error text, and those counters are what one needs in order to judge a slow run. It also does not change the exit code, because `main` returns 0 regardless. Keeping the worst ratio in a variable that `main` can check after the report is complete avoids both problems.

A failed read needs separate handling. When `Fw2ConfigValid` is false, the iteration has not done the work that the budget is meant to describe, so its ratio proves nothing, and it may even look good. `g_readFailed` records this case, and `CheckLimit` tests it before it looks at any number. The same branch covers a run in which no ratio was produced at all, for instance because a benchmark filter matches nothing. `g_worstRatio` is then still 0, which would pass any positive limit. A check that measured nothing should not report success, so that run exits with 1 as well.

The option is parsed after `benchmark::Initialize`, which takes out the flags that the library knows and leaves the others in `argv`. `MaxRatio` returns 0 when the option is absent and -1 when its value cannot be used. Zero, negative numbers, text and an empty value are all refused, and "nan" is refused too, because the condition is written as `!(limit > 0)`. The form `--max_ratio 1.2`, with a blank instead of the equals sign, is also refused. If it were ignored, the script would believe that a limit is in force when there is none. Other unknown arguments are still passed over in silence, as they are today.

A bad value ends the program with 2 before any benchmark runs, so a caller can tell a wrong command line from a missed limit. Without the option, `main` still returns 0 after the run, even when a read failed. I keep that on purpose, because existing invocations should not start to fail when nobody asked for a check. The comparison is strict, so a ratio equal to the limit passes, which matches the wording "above R".

I do not build in a default limit. The measured time depends on the machine and its load, and the recommended `taskset` invocation shows that the result is already sensitive to scheduling. The right threshold belongs to whoever runs the check. The two globals are safe without locking as long as the benchmark runs on the main thread, which is how the library runs a benchmark that asks for no extra threads.

A check of this change should pin down the exit codes: 0 without the option, 0 with a generous limit such as 100, 1 with a limit far below any possible ratio such as 0.01, and 2 for `--max_ratio=abc` and for the form without the equals sign. It should also confirm that a filter that matches nothing exits with 1 when a limit is given, and that `worst_ratio` is never smaller than "ratio" for the same benchmark.

@@ -5,7 +5,12 @@
 // 150 ms pause before each memory image is fetched. The counter "ratio" is
 // measured time / that budget; 1.0 means no time of our own.
 //
-// Run: taskset -c 0 bench/bench_fw2
+// "ratio" is that of the last iteration, "worst_ratio" the highest of all.
+//
+// Run: taskset -c 0 bench/bench_fw2 [--max_ratio=R]
+// With --max_ratio the exit code is 1 when an iteration's ratio is above R,
+// a configuration was not read or nothing was measured, and 2 when R is no
+// number above 0.
 
 #include "bench_interaction.h"
 #include "bench_sim_line.h"
@@ -21,10 +26,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// What the benchmarks leave for the check against --max_ratio.
+double g_worstRatio = 0;  // 0: nothing measured
+bool g_readFailed = false;
+
+// The value of --max_ratio: 0 when it is not given, -1 when it is no number above 0.
+double MaxRatio(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--max_ratio");
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        limit = value.startsWith('=') ? value.mid(1).toDouble(&ok) : 0;
+        if (!ok || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
+// The exit code of a run that must keep to limit.
+int CheckLimit(double limit)
+{
+    if (g_readFailed || !(g_worstRatio > 0)) {
+        std::fprintf(stderr, "--max_ratio: a configuration was not read or nothing was measured\n");
+        return 1;
+    }
+    if (g_worstRatio > limit) {
+        std::fprintf(stderr, "--max_ratio: the worst ratio %.4f is above %.4f\n", g_worstRatio, limit);
+        return 1;
+    }
+    return 0;
+}
 
 QString Fw2Meter(int type, int version)
 {
@@ -45,6 +88,7 @@
     TFw2Protocol fw2(*b.form);
     double measured = 0;
     double budget = 0;
+    double worst = 0;
     for (auto _ : state) {
         TMeter meter{uint8_t(type)};
         meter.Address = 5;
@@ -52,15 +96,20 @@
         const auto start = std::chrono::steady_clock::now();
         fw2.IdentifyFw2(meter, TSndNke::Send);
         const auto end = std::chrono::steady_clock::now();
-        if (!meter.Fw2ConfigValid)
+        if (!meter.Fw2ConfigValid) {
+            g_readFailed = true;
             state.SkipWithError("no configuration read");
+        }
         measured = std::chrono::duration<double, std::milli>(end - start).count();
         state.SetIterationTime(measured / 1000.0);
         budget = Budget(*b.sim, meter.CommParams.WakeupDelay);
+        worst = std::max(worst, measured / budget);
     }
+    g_worstRatio = std::max(g_worstRatio, worst);
     state.counters["budget_ms"] = budget;
     state.counters["measured_ms"] = measured;
     state.counters["ratio"] = measured / budget;
+    state.counters["worst_ratio"] = worst;
 }
 
 }  // namespace
@@ -71,7 +120,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double limit = MaxRatio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio=R needs a number above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limit > 0 ? CheckLimit(limit) : 0;
 }
